The tests here check the bytes of a written trace, but nothing exercises `verifyTrace`, the comparison that decides whether a file really holds a given header and samples. A comparison that accepted a damaged, cut or overlong file would go unnoticed, as would one that compared numbers instead of bytes. Please cover it for intact and altered files, for a trace without samples, for a long trace and for a real one, including the checksum and file status it hands back. Also check that writing the samples before the header leaves the same file as `writeTrace`.

The TraceImage tests look at one direction only. They call `writeTrace` through `writtenTrace`, read the file back with `fileBytes` and compare sizes and bytes. The same header that declares `writeTrace` also declares `verifyTrace`, which throws a `Failure` unless the file holds exactly the given header and samples and nothing after them. No test here calls it, nor `writeHeader` and `writeSamples`, the two halves of `writeTrace`.

That gap matters because of how a comparison goes wrong. A writer with a fault produces wrong bytes, and the size and byte checks catch them. A comparison with a fault usually says yes too often, and every ordinary use still looks fine. So the tests have to put the refusals first: each one gives the comparison a file that is wrong in a single known way and expects it to say so.

I want the refusal tests to read as plain statements, so I put a small helper, `verifies`, next to `writtenTrace`. It opens the file for reading, calls `verifyTrace` and turns a `Failure` into false. The open stands outside the try block on purpose. `openForReading` also reports through `Failure`, and a file that could not be opened would otherwise count as a correct refusal. An exception of any other type passes through the helper and fails the test.

Catching the `Failure` by hand and searching its message, as other tests do, is the obvious alternative. I decide against it here. The contract I know for `verifyTrace` says when it throws, not what the text contains, and I would have to check the wording before pinning it. The verdict is what these cases are about, so the type of the exception is enough.

The most basic refusal is a file that differs in one byte. I flip the lowest bit at the first and last bytes of the header, offsets 0 and 631, at the first byte of the samples, offset 632, at the middle of the file and at its last byte. These are the places where an offset that is wrong by one, or a loop that stops early, would show. The same test also cuts one byte off the end and appends one, and finishes with the unaltered bytes, which must be accepted. Without that last check a comparison that refused everything would pass.

The length of the trace deserves some thought. The comparison is meant to work in chunks, so that no second copy of a long trace is held in memory, and a trace of a few samples probably fits into one chunk. I use 300001 samples, which makes 1200004 bytes of samples and a file of 1200636 bytes. I do not know the chunk size and do not want the test to depend on it. The odd count makes it unlikely that the samples end exactly on a chunk boundary.

The comparison must also be about bytes and not about numbers, and two float values tell these apart. Take a file whose first sample is 0.0f, stored as 00 00 00 00, and compare it with an array that starts with -0.0f, stored as 00 00 00 80. As floats the two are equal, so a comparison with == would accept the file. By bytes they differ in the sign bit, and the file has to be refused.

NaN is the opposite case. A file that holds a quiet NaN, compared with the very array it was written from, is a perfect copy, yet a float comparison would refuse it because a NaN is unequal to itself. The new test writes 0.0f followed by a NaN and expects acceptance, then swaps in -0.0f and expects refusal. It does the same with the header field `b`, since the header could be compared field by field even if the samples were not.

`verifyTrace` also hands back a checksum and, through an optional pointer, the file's status. I compare the status with the known size and with what the open `File` reports for itself, and I use a second file with the same content to show that the status belongs to the right file. For the checksum I only require that two files of equal bytes give the same value. Fixing a literal number would tie this test to the checksum's algorithm, which is not this file's concern.

An empty trace is the natural lower bound. The existing test already shows that a trace without samples is written as 632 bytes. I let it go on to verify that file against an empty `SampleArray`, and then append one zero byte, which makes 633 bytes, and expect a refusal. This is the case where a loop over chunks has nothing to do and where a check for trailing bytes could easily be skipped.

Two of the sample-read tests already hold what is needed for further cases. `ReadsNptsSamplesFromOffset632` builds a file of 632 plus 24 plus 8 bytes, and today it ends by confirming that the six samples match `spec.samples`. At that point `slot` and `samples` agree with the first 656 bytes, so the eight trailing bytes are the only reason left to refuse the file. One `EXPECT_THROW` there states the difference: the sample read tolerates a tail, the comparison does not.

The real file gives a header that this program's fixtures did not make. After `seism.sac` has been read, its 1000 samples and its header account for 4632 bytes. I copy exactly those bytes to a separate file and expect `verifyTrace` to accept it. Comparing with the real file directly would assume that nothing follows its last sample, and the surrounding checks do not establish that. The sample read has succeeded by then, so the 4632 bytes are certainly there to copy.

For the two halves of `writeTrace`, the interesting order is samples first. In an empty file that means writing at offset 632 before anything lies in front of it, and an implementation that appended at the current end would put the samples at offset 0. In `IsHeaderThenLittleEndianSamples` I write the three samples, then the header, and require the same 644 bytes that `writeTrace` left. The trace from `writeTrace` is also put through the comparison there.

None of this touches the program or loosens an existing check. The helper stays in the anonymous namespace and no new include is needed, because `sac/TraceFile.h` is already there for `writeTrace`, and `FileStatus` and `sameFile` come with it. The opening comment of the file names its subjects, and whole traces become one of them, so I bring it up to date. The long traces cost a few writes of about 1.2 million bytes each, which I consider acceptable for a test that works in a scratch folder.

@@ -1,5 +1,5 @@
-// The SAC header record, its little-endian file image, and the reads of headers and samples
-// into the shared slots.
+// The SAC header record, its little-endian file image, the reads of headers and samples into
+// the shared slots, and whole traces written to a file and compared with it again.
 
 #include <gtest/gtest.h>
 
@@ -420,6 +420,9 @@
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(samples[k], floatAt(bytes.data(), 632 + 4 * k)) << k;
     EXPECT_EQ(samples, spec.samples);
+    // The sample read takes no notice of the eight extra bytes, but the comparison of a whole
+    // trace has to: header and samples match here, so the tail is the only reason to refuse.
+    EXPECT_THROW(verifyTrace(file, slot, samples), Failure);
 }
 
 // An npts below 1, or one the file is too short for, fails naming the file before the array
@@ -484,6 +487,12 @@
             // The last of 1000 samples starts at 632 + 3996 = 4628, so a complete trace takes 4632
             // bytes. The shorter twin lacks the final two samples.
             EXPECT_EQ(samples.back(), floatAt(bytes.data(), 632 + 4 * 999));
+            // What was read accounts for every one of these 4632 bytes. They get a file of their
+            // own, so that the check does not depend on what may follow them in the real one.
+            const std::string trace = scratch / "trace.sac";
+            writeBytes(trace, Bytes(bytes.begin(), bytes.begin() + 4632));
+            File whole = File::openForReading(systemFileSystem(), trace);
+            EXPECT_NO_THROW(verifyTrace(whole, slot, samples));
         }
     }
 }
@@ -503,6 +512,19 @@
     return fileBytes(path);
 }
 
+// Whether verifyTrace accepts the file as this header and these samples.
+bool verifies(const std::string& path, const SacHeaderRecord& header, const SampleArray& samples) {
+    // Opened outside the try block: a failed open is a Failure too, and must not pass for a
+    // refusal of the content.
+    File file = File::openForReading(systemFileSystem(), path);
+    try {
+        verifyTrace(file, header, samples);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // A trace written to a file is the encoded header followed by the samples, little-endian,
@@ -519,6 +541,17 @@
     // The second sample starts four bytes after the header, at 636, and the third at 640.
     EXPECT_EQ(0, std::memcmp(&bytes[636], minusTwoAndAHalf, 4));
     EXPECT_EQ(floatAt(bytes.data(), 640), 3.0e-7f);
+    EXPECT_TRUE(verifies(scratch / "t.sac", header, spec.samples));
+
+    // The two parts written on their own give the same file, even with the samples first: their
+    // place is offset 632, not wherever the file ends at the time.
+    const std::string parts = scratch / "parts.sac";
+    writeBytes(parts, {});
+    File file = File::openForReadingAndWriting(systemFileSystem(), parts);
+    writeSamples(file, spec.samples);
+    writeHeader(file, header);
+    file.close();
+    EXPECT_EQ(fileBytes(parts), bytes);
 }
 
 // A trace without samples is written as the header alone.
@@ -530,6 +563,76 @@
     const Bytes bytes = writtenTrace(scratch / "t.sac", header, SampleArray{});
     ASSERT_EQ(bytes.size(), 632u);
     EXPECT_EQ(headerOf(bytes), encodeHeader(header));
+    // The comparison must do without samples too, and one byte after the header is one too many.
+    EXPECT_TRUE(verifies(scratch / "t.sac", header, SampleArray{}));
+    Bytes longer = bytes;
+    longer.push_back(0);
+    writeBytes(scratch / "t.sac", longer);
+    EXPECT_FALSE(verifies(scratch / "t.sac", header, SampleArray{}));
+}
+
+// The comparison of a long trace gives back the checksum of its bytes and the status of the
+// file they were read from.
+TEST(TraceReadBack, GivesTheChecksumAndTheStatusOfTheFile) {
+    ScratchFolder scratch;
+    // 1200004 bytes of samples, so that a long trace is written and compared in pieces.
+    const SegmentSpec spec = sampleSpec(300001);
+    const SacHeaderRecord header = segmentHeader(spec);
+    const Bytes bytes = writtenTrace(scratch / "a.sac", header, spec.samples);
+    EXPECT_EQ(bytes, encodeTrace(header, spec.samples));
+    writeBytes(scratch / "b.sac", bytes);
+
+    File a = File::openForReading(systemFileSystem(), scratch / "a.sac");
+    File b = File::openForReading(systemFileSystem(), scratch / "b.sac");
+    FileStatus status;
+    const std::uint64_t checksum = verifyTrace(a, header, spec.samples, &status);
+    EXPECT_EQ(status.size, bytes.size());
+    EXPECT_TRUE(sameFile(status, a.status()));
+    EXPECT_FALSE(sameFile(status, b.status()));
+    // Another file with the same bytes has the same checksum.
+    EXPECT_EQ(verifyTrace(b, header, spec.samples), checksum);
+}
+
+// One changed bit, one byte missing or one byte too many is enough for a refusal.
+TEST(TraceReadBack, RefusesAFileThatIsOffByOneByte) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "t.sac";
+    const SegmentSpec spec = sampleSpec(300001);
+    const SacHeaderRecord header = segmentHeader(spec);
+    const Bytes bytes = encodeTrace(header, spec.samples);
+    // Both ends of the header, the first byte of the samples, the middle and the very last byte.
+    for (std::size_t offset : {std::size_t(0), std::size_t(631), std::size_t(632),
+                               bytes.size() / 2, bytes.size() - 1}) {
+        Bytes changed = bytes;
+        changed[offset] ^= 1;
+        writeBytes(path, changed);
+        EXPECT_FALSE(verifies(path, header, spec.samples)) << offset;
+    }
+    writeBytes(path, Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(verifies(path, header, spec.samples));
+    Bytes longer = bytes;
+    longer.push_back(0);
+    writeBytes(path, longer);
+    EXPECT_FALSE(verifies(path, header, spec.samples));
+    // The unaltered bytes pass, so the refusals above are due to the alterations.
+    writeBytes(path, bytes);
+    EXPECT_TRUE(verifies(path, header, spec.samples));
+}
+
+// Bytes are compared, not numbers: a NaN matches itself, and the two zeros differ.
+TEST(TraceReadBack, ComparesBytesAndNotNumbers) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "t.sac";
+    SacHeaderRecord header = segmentHeader(sampleSpec(2));
+    header[sac::b] = 0.0f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const SampleArray samples{0.0f, notANumber};
+    writtenTrace(path, header, samples);
+    EXPECT_TRUE(verifies(path, header, samples));
+    // 0.0f == -0.0f holds, but the sign bit makes the last byte 0x80 instead of 0x00.
+    EXPECT_FALSE(verifies(path, header, SampleArray{-0.0f, notANumber}));
+    header[sac::b] = -0.0f;
+    EXPECT_FALSE(verifies(path, header, samples));
 }
 
 // Failed opens, reads that find the end early and failed writes are reported with the
